An archival PDF gets its output intent only when the sRGB colour profile is installed on the machine that writes it. Without that file, the catalog has no output intent and the conformance report lists a fault. A file of at least 128 bytes at that path is embedded as an RGB profile, whatever it contains.

Every archival file should carry an output intent with an RGB profile whose header is plausible, whether or not the profile package is installed. A suitable installed profile should still be used as it is. A missing or unsuitable one should no longer be reported as a fault.

WriteOutputIntent reads the whole file at kSrgbProfilePath into a string and tests one thing, whether the string is shorter than 128 bytes. If it is, the function adds a message to the report and returns 0, and WriteDocumentObjects takes 0 to mean that the catalog gets no /OutputIntents entry. Whether an archival file conforms therefore depends on a system package, although nothing in the report itself is wrong.

The consequence is probably worse than a missing entry. The filter decides from the conformance report whether the finished file may be kept, so a machine without the package may well be unable to produce an archival file at all. The message tells the user to install icc-profiles-free, which does not help somebody who cannot install packages where the job runs.

The same check is also too weak in the other direction. Any content of 128 bytes or more is embedded with /N 3, which promises three colour components. A CMYK profile, a truncated copy or a plain text file at that path would go into the document, and the report would say nothing. That is harder to notice than the missing file, because the fault only appears when a validator or a reader opens the PDF.

Both problems have one remedy: the writer needs an sRGB profile that it can always produce, and a test that tells it when to use that one. sRGB is fully described by a white point, three primaries and one transfer curve, so a small matrix profile can be computed in a few dozen lines. I prefer this to a byte table pasted into the source, because a reader can check named elements and a formula, but cannot check a few thousand opaque bytes.

I considered searching other directories for a profile as well. That only moves the dependency to other packages and leaves the same failure at the end of the list. I also considered always using the computed profile, which would be simpler. However, it would change the bytes of archival files on machines where the installed profile works today, and there is no reason to do that. So the installed file keeps its priority and the computed profile is used only when the installed one cannot serve.

The test for the installed file looks at the profile header. It needs at least 128 bytes and a declared size that lies between 128 and the number of bytes read, which catches a truncated copy. The major version must be below 5. The device class must be "mntr" or "prtr", the colour space must be "RGB ", and the signature "acsp" must stand at offset 36. These are the header properties that matter for an output intent declared with /N 3. I do not parse the tag table of an installed profile, so damage behind a sound header still goes unnoticed.

For the computed profile I choose ICC version 2.1 with a sampled curve. A version 4 profile could hold the curve as a short parametric function, but version 4 also wants other text element types and a chromatic adaptation tag when the colours are adapted from another white. Version 2 is the form that the widest range of readers understands, and the curve of 1024 samples costs only about two kilobytes.

The primaries are stored adapted to D50, because that is the white of the profile connection space, and D50 also goes into the header's illuminant field and the white point tag. The curve is the sRGB one, with the linear segment up to 0.04045 and the 2.4 power above it. The three colour channels share it, so the tags rTRC, gTRC and bTRC can point to the same element, which the format allows.

Layout is where a mistake would be easiest. The header takes 128 bytes, the tag count 4 bytes and the nine tag entries 12 bytes each, so the first element starts at offset 240. Elements must start on multiples of four, so each one is padded after it is appended, while the tag entry records the unpadded size. The creation date in the header is fixed, so the profile does not vary from one run to the next.

Take a machine where the file is missing. Today the stream yields an empty string, its size 0 is below 128, the report gains the message that ends in "the file has no output intent", and the catalog has no /OutputIntents. With the computed profile, the description element takes 108 bytes, the copyright 33 bytes padded to 36, the four XYZ elements 20 each and the curve 2060. Together with the 240 bytes in front, that makes 2524. The profile stream therefore has /Length 2524, the catalog names the intent, and this function reports nothing.

Now take a text file of 200 bytes at the path. Today 200 is not below 128, so its bytes are written as an sRGB profile with /N 3. With the header test, bytes 36 to 39 are not "acsp", so the file is passed over and the computed profile of 2524 bytes is written. An installed monitor profile for RGB with a correct header passes the test and is embedded byte for byte, as now.

WriteOutputIntent can then no longer fail for lack of a profile, so it always returns a real object number. The test for 0 in WriteDocumentObjects becomes dead code, and I would rather remove it than keep a branch that suggests an archival file may lack its intent. The function stays a member that returns int, so its declaration does not have to change. The intent is still written only for the archival level.

The intent dictionary repeats the name "sRGB IEC61966-2.1" in its identifier and its /Info entry, and the computed profile needs the same name in its description. I take it from one constant so that they cannot drift apart. The bytes of the intent dictionary stay the same apart from the object number it refers to. On a machine without the profile, the document gains two objects that it did not have before, which shifts the numbers of whatever is numbered after them.

A test can write an archival document and check that its catalog has /OutputIntents and that the profile stream begins with a size equal to its /Length and has "acsp" at offset 36. Since kSrgbProfilePath is a constant, the fallback is reached only where that file is absent or unsuitable, so that test should accept either profile. Where the fallback is used, the stream should be 2524 bytes long, all nine tags should lie inside it at offsets divisible by four, and the report should have no message about the colour profile. It is also worth running such a file through an independent archival validator, since that checks the profile as a reader would.

@@ -5,11 +5,15 @@
  * the same values. At the end of the file it writes the metadata stream, the output intent, the
  * structure tree and the catalog as object 1, and it makes the trailer identifier. InfoDictionary
  * fills xmp_ and info_, which WriteDocumentObjects and TrailerId then read, so it has to be called
- * before them.
+ * before them. The profile of the output intent is the installed sRGB file, or one computed here
+ * when that file is missing or unsuitable, so an archival file always has its output intent.
  */
 #include "OxQrExport/pdf/PdfConformanceWriter.h"
 
 #include <QCryptographicHash>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +29,28 @@
 
 // An indirect reference with generation 0: Ref(7) gives "7 0 R".
 std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
+
+// The name of the colour space, in the output intent and in the computed profile.
+constexpr const char* kSrgbName = "sRGB IEC61966-2.1";
+// Every ICC profile starts with a header of this many bytes.
+constexpr std::size_t kProfileHeaderSize = 128;
+
+// Big-endian numbers, as an ICC profile holds them.
+void AppendBig16(std::string& out, std::uint32_t value) {
+  out += static_cast<char>((value >> 8) & 0xFF);
+  out += static_cast<char>(value & 0xFF);
+}
+
+void AppendBig32(std::string& out, std::uint32_t value) {
+  AppendBig16(out, value >> 16);
+  AppendBig16(out, value);
+}
+
+std::uint32_t ReadBig32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
 
 // A stream object written whole: `dict` entries, /Length, the data as it is.
 void WritePlainStream(TOxQRPDFFilter& filter, int object, const std::string& dict, std::string_view data) {
@@ -39,6 +65,110 @@
 std::string ControlName(const TQRPrintable& control) {
   // For example "picture Logo1", or "a picture" for an unnamed control.
   return control.Name.empty() ? std::string("a picture") : "picture " + control.Name;
+}
+
+// Whether the header is that of a whole RGB profile an output intent may use: a monitor or
+// printer profile of a version before 5.
+bool UsableProfile(std::string_view profile) {
+  if (profile.size() < kProfileHeaderSize) return false;
+  const std::uint32_t declared = ReadBig32(profile, 0);
+  if (declared < kProfileHeaderSize || declared > profile.size()) return false;
+  const std::string_view deviceClass = profile.substr(12, 4);
+  return static_cast<unsigned char>(profile[8]) < 5 && (deviceClass == "mntr" || deviceClass == "prtr") &&
+         profile.substr(16, 4) == "RGB " && profile.substr(36, 4) == "acsp";
+}
+
+// A colour as fixed point numbers with 16 fraction bits.
+struct TXyz {
+  std::uint32_t X, Y, Z;
+};
+constexpr TXyz kD50 = {0xF6D6, 0x10000, 0xD32D};  // the white all profile colours refer to
+
+void AppendXyz(std::string& out, const TXyz& value) {
+  AppendBig32(out, value.X);
+  AppendBig32(out, value.Y);
+  AppendBig32(out, value.Z);
+}
+
+// The start of a profile element: its type and four reserved bytes.
+std::string ProfileElement(std::string_view type) {
+  std::string out(type);
+  AppendBig32(out, 0);
+  return out;
+}
+
+std::string XyzElement(const TXyz& value) {
+  std::string out = ProfileElement("XYZ ");
+  AppendXyz(out, value);
+  return out;
+}
+
+std::string DescriptionElement(std::string_view text) {
+  std::string out = ProfileElement("desc");
+  AppendBig32(out, static_cast<std::uint32_t>(text.size() + 1));
+  out += text;
+  // The closing zero, then an empty Unicode and an empty Macintosh description.
+  out.append(1 + 4 + 4 + 2 + 1 + 67, '\0');
+  return out;
+}
+
+// The sRGB transfer curve, from a stored component to linear light, in 1024 samples.
+std::string SrgbCurveElement() {
+  constexpr int kSamples = 1024;
+  std::string out = ProfileElement("curv");
+  AppendBig32(out, kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    const double x = static_cast<double>(i) / (kSamples - 1);
+    const double linear = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    AppendBig16(out, static_cast<std::uint32_t>(std::lround(linear * 65535.0)));
+  }
+  return out;
+}
+
+// An sRGB monitor profile of ICC version 2.1; its bytes are the same in every run.
+std::string ComputedSrgbProfile() {
+  const std::string elements[] = {
+      DescriptionElement(kSrgbName),
+      ProfileElement("text") + "No copyright, use freely" + '\0',
+      XyzElement(kD50),
+      // The red, green and blue primaries, adapted to D50.
+      XyzElement({0x6FA2, 0x38F5, 0x0390}),
+      XyzElement({0x6299, 0xB785, 0x18DA}),
+      XyzElement({0x24A0, 0x0F84, 0xB6CF}),
+      SrgbCurveElement(),
+  };
+  // The three channels share one curve.
+  struct TTag {
+    std::string_view Signature;
+    std::size_t Element;  // index in elements
+  };
+  constexpr TTag tags[] = {{"desc", 0}, {"cprt", 1}, {"wtpt", 2}, {"rXYZ", 3}, {"gXYZ", 4},
+                           {"bXYZ", 5}, {"rTRC", 6}, {"gTRC", 6}, {"bTRC", 6}};
+  const std::size_t dataStart = kProfileHeaderSize + 4 + 12 * std::size(tags);
+  std::string data;
+  std::size_t offsets[std::size(elements)] = {};
+  for (std::size_t i = 0; i < std::size(elements); ++i) {
+    offsets[i] = dataStart + data.size();
+    data += elements[i];
+    while (data.size() % 4 != 0) data += '\0';  // elements start at multiples of four
+  }
+  std::string out;
+  AppendBig32(out, static_cast<std::uint32_t>(dataStart + data.size()));
+  AppendBig32(out, 0);           // no preferred colour engine
+  AppendBig32(out, 0x02100000);  // version 2.1
+  out += "mntrRGB XYZ ";
+  for (const std::uint32_t part : {2000u, 1u, 1u, 0u, 0u, 0u}) AppendBig16(out, part);  // a fixed date
+  out += "acsp";
+  out.resize(68, '\0');
+  AppendXyz(out, kD50);
+  out.resize(kProfileHeaderSize, '\0');
+  AppendBig32(out, static_cast<std::uint32_t>(std::size(tags)));
+  for (const TTag& tag : tags) {
+    out += tag.Signature;
+    AppendBig32(out, static_cast<std::uint32_t>(offsets[tag.Element]));
+    AppendBig32(out, static_cast<std::uint32_t>(elements[tag.Element].size()));
+  }
+  return out + data;
 }
 
 }  // namespace
@@ -133,22 +263,16 @@
 
 int TConformanceWriter::WriteOutputIntent(TOxQRPDFFilter& filter) {
   std::ifstream file(kSrgbProfilePath, std::ios::binary);
-  // A missing or unreadable file reads as an empty string and so falls into the size check below.
-  const std::string profile((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A profile shorter than 128 bytes is reported and 0 is returned, and WriteDocumentObjects takes
-  // 0 to mean no /OutputIntents entry.
-  if (profile.size() < 128) {
-    report_.Add(std::string("the sRGB colour profile ") + kSrgbProfilePath +
-                " could not be read (install icc-profiles-free): the file has no output intent");
-    return 0;
-  }
+  // A missing or unreadable file reads as an empty string, which is not a usable profile either.
+  std::string profile((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!UsableProfile(profile)) profile = ComputedSrgbProfile();
   // The profile stream gets its object number first, so the intent dictionary written next can
   // refer to it.
   const int stream = filter.NextObject();
   WritePlainStream(filter, stream, "/N 3", profile);
   const int intent = filter.NextObject();
-  filter.WriteObject("/Type /OutputIntent\r\n/S /GTS_PDFA1\r\n/OutputConditionIdentifier (sRGB IEC61966-2.1)\r\n"
-                     "/Info (sRGB IEC61966-2.1)\r\n/DestOutputProfile " + Ref(stream),
+  filter.WriteObject(std::string("/Type /OutputIntent\r\n/S /GTS_PDFA1\r\n/OutputConditionIdentifier (") + kSrgbName +
+                         ")\r\n/Info (" + kSrgbName + ")\r\n/DestOutputProfile " + Ref(stream),
                      intent, true);
   return intent;
 }
@@ -159,9 +283,7 @@
   // The page tree is referred to as object 2 and the catalog is written as object 1, after the
   // objects it names have been given their numbers.
   std::string catalog = "/Type /Catalog\r\n/Pages 2 0 R\r\n/Metadata " + Ref(metadata);
-  if (level_.Archival) {
-    if (const int intent = WriteOutputIntent(filter); intent != 0) catalog += "\r\n/OutputIntents [" + Ref(intent) + "]";
-  }
+  if (level_.Archival) catalog += "\r\n/OutputIntents [" + Ref(WriteOutputIntent(filter)) + "]";
   if (level_.Accessible) {
     // The structure tree is written here, after every page has been marked.
     const int root = structure_.Write(filter);
